Several failures in the item list tests say too little to act on. A wrong order of many rows shows as bare IDs, cut off after the first few. A wrong date or size order does not say whether the keyed sort or the comparisons gave it. A kind that a sort kept wrongly shows as a number, and a cache block that differs shows as two binary strings. A missing data folder setting, an owner or group without a text, or a written block cut short can upset the test itself. Such failures should name the place and the records concerned, with every check as strict as today.

These tests check the right things, but several of them report a failure in a form that a person cannot use. The product code is not in question here. What I want is that a red test says which row, record, byte or setting is wrong, so that nobody has to add print statements and run it again to find out.

The clearest case is the comparison of the keyed sort with the comparators. It ends in `EXPECT_EQ(keyed, expected)` on two vectors of `UInt32` IDs. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a longer list a difference at row 200 prints two identical beginnings. Even for a short list the IDs say nothing about why two rows changed places, because the name, size, date and kind that decide the order are all missing.

I therefore compare the orders through `SameOrder`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check stays as strict as it is. On failure it gives both lengths and the first row that differs, then describes the rows from one before that place to two after it. Each row gets its ID, name, type, size, date and kind text, which are the values the sort keys look at.

As an example, take an expected order of 4, 7, 9 and an actual order of 4, 9, 7. The present line prints the two lists of numbers. The new one says "3 rows for 3, apart from row 2 on" and then describes rows 1 to 3 of both orders. If the two sizes are equal with a date of 200 against 100, that is visible at once. When one vector is shorter, its absent rows read "no row", and an ID that the list does not hold is reported as having no record.

The test of equal dates and sizes has another gap. It loops over `{keyed, compared}` and compares the names from each with `c.expected`, but a failure does not say which of the two it was looking at. The surrounding trace gives only the sort key and the direction. Since the keyed sort and the pairwise comparisons are separate ways to the same order, knowing which one is wrong is half of the diagnosis. I give each order a label and put it in a `SCOPED_TRACE`. The assertion that an ID has a record now also names the ID.

Kinds have the same trouble as IDs. After a sort by kind the test compares `item.kind_index` with `alone(item)`, and later it compares `kind` with either `own_kind` or `alone(stored)`. Both sides are positions in a string pool, so a failure reads like 58 against 91, and those positions are valid for one run only. `SameKind` compares the same integers and adds the text found at each position when they differ. I keep comparing positions rather than texts, because the tests are about the position that the record keeps.

All of these need a safe way to turn a pool position into text. `StringPool::At` answers null for a position outside the pool. The present `OwnerOf` and `GroupOf` pass its result straight into a `std::string`, and building a string from a null pointer is undefined behaviour. A record with a bad owner position would then probably bring the test down instead of failing a comparison. `PoolText` returns a sentence with the position in that case, and `OwnerOf` and `GroupOf` use it for every position but 0, which still gives the empty string.

`Fixture` has a similar trap. It builds its path from `std::getenv("QUOLT_TEST_DATA")` without looking at the result, so running the test binary by hand without that variable constructs a string from null. I report the missing variable as a failure that names it and return an empty string. When the variable is set but the file cannot be opened, the message now gives the whole path rather than the bare file name, because a wrong folder is the likelier mistake.

The cache form comparison calls for more care. `WithoutPositions` blanks the pool positions in each header and then skips three texts with `block.find('\0', at) + 1`. If a text has no NUL, `find` gives `npos` and adding 1 wraps to 0, so the walk goes on from the start of the block. Whether the loop then ends depends on the bytes it happens to meet, and it blanks bytes that are no pool positions.

Take a block with one file named "a", no owner and no group: the tag takes 4 bytes, the header 36 and the three texts 4, which makes 44. If the writer dropped the last NUL, the block has 43 bytes. Today the third search starts at byte 43, finds nothing and sends `at` back to 0. The next round blanks bytes 20 to 31, and bytes 20 to 23 hold the record's mode. The comparison would then show a mode of zero, although the writer got the mode right.

With the new loop, the same block gives a failure saying that the record at byte 4 of a block of 43 bytes lacks the NUL of text 3, and the function returns what it has. The comparison that follows then says that the blocks part at byte 43, where the actual one ends and the expected one has 00. For a well-formed block every search finds its NUL, so the result is the one the present code gives.

For the comparison itself I add `SameBlock`, used for the three-record block and for the empty list's block. The present `EXPECT_EQ` on strings prints both blocks whole, with escapes, and leaves the reader to count. The new result gives both lengths, the offset of the first difference and up to 16 bytes from there in hex. `hexDigit` from the string utilities does the conversion, so there is no need for stream manipulators. Finding the first difference is the same task for IDs and for bytes, so one small template over `std::mismatch` serves both.

I considered simply streaming extra text onto the existing `EXPECT_EQ` lines. For the long vectors and the binary blocks that would keep the useless dump and put the useful part beneath it, and each caller would have to compute the first difference itself. Functions that return an `AssertionResult` keep the calling lines short and build their text only when something is wrong.

What has to hold afterwards is that no check becomes weaker. Each of the three comparing functions starts with plain equality of the same values that are compared today, and the only new failures are for a missing environment variable and for a text without its NUL. Neither occurs with a correct setup and a correct writer. I add no test for the helpers, since they are used by the cases that need them, but forcing a difference by hand in each is worth doing once to read the messages.

@@ -80,6 +80,53 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The text at a pool's position, or for a failure's sake that there is none.
+std::string PoolText(const StringPool& pool, SInt32 position) {
+  const char* text = position > 0 ? StringPool::At(pool, UInt32(position)) : nullptr;
+  if (text == nullptr) return "(no text at position " + std::to_string(position) + ")";
+  return text;
+}
+
+// The first place where two sequences part: the shorter one's end when the
+// other goes on from it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One place of an order of IDs, with what the sort keys look at.
+std::string RowText(const RecordList* list, const std::vector<UInt32>& ids, size_t at) {
+  if (at >= ids.size()) return "no row";
+  const std::string id = "ID " + std::to_string(ids[at]);
+  item_rec item;
+  if (!get_item_by_id(list, ids[at], &item)) return id + " without a record";
+  return id + " \"" + item.name + "\", type " + std::to_string(item.code) + ", size " + std::to_string(item.size) +
+         ", date " + std::to_string(item.mod_date) + ", kind " + PoolText(KindNamePool(), item.kind_index);
+}
+
+// Whether two orders of IDs are equal; if not, the rows about the first
+// difference (a long list's IDs are not printed whole, and say little).
+testing::AssertionResult SameOrder(const RecordList* list, const std::vector<UInt32>& actual,
+                                   const std::vector<UInt32>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows for " << expected.size() << ", apart from row " << at + 1 << " on";
+  for (size_t i = at > 0 ? at - 1 : 0; i < end; ++i) {
+    result << "\n  row " << i + 1 << ": " << RowText(list, actual, i)
+           << "\n    expected: " << RowText(list, expected, i);
+  }
+  return result;
+}
+
+// Whether two kind positions are equal; if not, the texts they stand for.
+testing::AssertionResult SameKind(SInt32 actual, SInt32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << actual << ", " << PoolText(KindNamePool(), actual)
+                                     << "\n  expected: " << expected << ", " << PoolText(KindNamePool(), expected);
+}
 
 TEST(ItemList, EachSortKeyOrdersAndBreaksTies) {
   const SInt64 y2045 = 4454784000;  // past 32 bits of seconds since 1904
@@ -181,11 +228,16 @@
       return c.decreasing ? compare_items_by_id_in_order(items.list, b, a, c.key, true) < 0
                           : compare_items_by_id_in_order(items.list, a, b, c.key, false) < 0;
     });
-    for (const std::vector<UInt32>& ids : {keyed, compared}) {
+    const struct {
+      const char* what;
+      const std::vector<UInt32>& ids;
+    } orders[] = {{"by the keyed sort", keyed}, {"by the comparisons", compared}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.what);
       std::vector<std::string> names;
-      for (UInt32 id : ids) {
+      for (UInt32 id : order.ids) {
         item_rec item;
-        ASSERT_TRUE(get_item_by_id(items.list, id, &item));
+        ASSERT_TRUE(get_item_by_id(items.list, id, &item)) << "ID " << id;
         names.push_back(item.name);
       }
       EXPECT_EQ(names, c.expected);
@@ -434,7 +486,7 @@
     ASSERT_TRUE(get_item_by_id(items.list, id, &item));
     SCOPED_TRACE(item.name);
     EXPECT_GT(item.kind_index, 0);
-    EXPECT_EQ(item.kind_index, alone(item));
+    EXPECT_TRUE(SameKind(item.kind_index, alone(item)));
   }
   ASSERT_NE(alone(items.At(1)), alone(items.At(4)));  // txt and png differ
 
@@ -464,14 +516,20 @@
     ASSERT_TRUE(get_item_by_id(items.list, id, &stored));
     Boolean computed = false;
     const SInt32 kind = item_kind_index(&stored, &computed);
-    EXPECT_EQ(kind, change.kind_kept ? own_kind : alone(stored));
+    EXPECT_TRUE(SameKind(kind, change.kind_kept ? own_kind : alone(stored)));
     EXPECT_EQ(bool(computed), !change.kind_kept);
   }
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(std::getenv("QUOLT_TEST_DATA")) + "/item_lists/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const char* const data = std::getenv("QUOLT_TEST_DATA");
+  if (data == nullptr) {
+    ADD_FAILURE() << "QUOLT_TEST_DATA is not set: no folder to read " << name << " from";
+    return {};
+  }
+  const std::string path = std::string(data) + "/item_lists/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -484,21 +542,53 @@
 std::string BytesOf(Handle handle) { return std::string(*handle, size_t(GetHandleSize(handle))); }
 
 std::string OwnerOf(const item_rec& item) {
-  return item.owner == 0 ? "" : StringPool::At(OwnerGroupNames(), UInt32(item.owner));
+  return item.owner == 0 ? "" : PoolText(OwnerGroupNames(), item.owner);
 }
 std::string GroupOf(const item_rec& item) {
-  return item.group == 0 ? "" : StringPool::At(OwnerGroupNames(), UInt32(item.group));
-}
-
-// The header's pool positions are those of the run that wrote the block.
+  return item.group == 0 ? "" : PoolText(OwnerGroupNames(), item.group);
+}
+
+// The header's pool positions are those of the run that wrote the block. A
+// block whose last record is cut short is reported and given back as far as
+// it was gone through.
 std::string WithoutPositions(std::string block) {
   size_t at = 4;
   while (at + 36 <= block.size()) {
+    const size_t record = at;
     block.replace(at + 20, 12, 12, '\0');
     at += 36;
-    for (int text = 0; text < 3; ++text) at = block.find('\0', at) + 1;
+    for (int text = 0; text < 3; ++text) {
+      const size_t end = block.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record at byte " << record << " of a block of " << block.size()
+                      << " bytes lacks the NUL of text " << text + 1;
+        return block;
+      }
+      at = end + 1;
+    }
   }
   return block;
+}
+
+// Up to 16 bytes of a block from a place on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned byte = UInt8(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += hexDigit(byte >> 4);
+    text += hexDigit(byte & 15);
+  }
+  return text.empty() ? "(the block ends)" : text;
+}
+
+// Whether two blocks are equal; if not, where they part and the bytes there.
+testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "a block of " << actual.size() << " bytes for one of " << expected.size()
+                                     << ", apart from byte " << at << " on\n    actual: " << HexFrom(actual, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
 }
 
 TEST(ItemListCacheForm, ReadsBlocksMadeApart) {
@@ -539,12 +629,12 @@
   // Written again it is the same block, but for the pool positions.
   Handle written = NewHandle(0);
   EXPECT_EQ(write_item_list(items.list, written), noErr);
-  EXPECT_EQ(WithoutPositions(BytesOf(written)), WithoutPositions(Fixture("three.sec7")));
+  EXPECT_TRUE(SameBlock(WithoutPositions(BytesOf(written)), WithoutPositions(Fixture("three.sec7"))));
 
   // An empty list is the tag alone, and reads back empty.
   Items empty;
   EXPECT_EQ(write_item_list(empty.list, written), noErr);
-  EXPECT_EQ(BytesOf(written), Fixture("empty.sec7"));
+  EXPECT_TRUE(SameBlock(BytesOf(written), Fixture("empty.sec7")));
   Handle empty_block = HandleOf(Fixture("empty.sec7"));
   EXPECT_EQ(read_item_list(items.list, empty_block), noErr);
   EXPECT_EQ(items.list->count, 0);
@@ -723,7 +813,7 @@
       });
       std::vector<UInt32> keyed = start;
       ASSERT_TRUE(sort_item_ids(items.list, keyed.data(), keyed.size(), key, decreasing));
-      EXPECT_EQ(keyed, expected);
+      EXPECT_TRUE(SameOrder(items.list, keyed, expected));
     }
   }
 
